When a movie fails in the middle of a run, the recorder keeps copying the scene for every due frame until the run ends. It also keeps hold of the movie file all that time, so the encoder and a partly written file can linger for hours, which hurts most when the disk is full. A recorder destroyed without being finished still draws all its waiting frames and can hang on a stuck encoder.

A movie that is given up should cost the run nothing more: no further copies, its file released at once, and prompt destruction. Failures must still be reported at the end as today.

The recorder has two threads. The run's thread copies the scene in Take and queues it, and the drawing thread takes frames off the queue, draws them and passes them to File->Add. If Add or the drawing throws, the drawing thread stores the text in Failure and goes on looping. From then on it takes each frame off the queue and drops it through the continue, so that the run is not kept waiting.

That keeps the run moving, but the work behind each frame is still done. Take starts with ObserveScene and does not look at Failure at all, so every due frame is copied in full, queued, and then thrown away on the other thread. With many filaments that is a sizeable allocation and copy for a movie that can no longer exist.

The file is the more serious part. After a failure nothing releases File until the recorder itself is destroyed, which comes after the run. A MovieFile writes under a temporary name and removes it when it is destroyed without Close, so a partial movie stays on the disk for the rest of the run. If the failure was a full disk, that partial file may be what stops the run's other results from being written.

The destructor has a related weakness. It only calls StopDrawing, which lets the drawing thread work through the queue before joining it. The movie is being given up at that point, yet up to four waiting frames are still drawn and encoded. If the encoder has stopped taking frames, the join can wait without limit, because only Finish calls Hurry.

Take a run to 100 s with a frame every second, where the frame at 10 s fails in Add. Today the frames from 11 s to 100 s, 90 of them, are all copied and discarded, and the file is held until after 100 s. With the new lines, the frames waiting at the moment of failure are cleared, no frame due later is copied, and the file is destroyed right after the failure at 10 s.

As a second example, take a recorder destroyed with four frames waiting while a fifth is being written. Today all five go through Add before the destructor returns. With the new lines the four are dropped, the encoder is told to hurry, and only the frame already being written has to end, either normally or by Add giving up.

I let the drawing thread end on failure instead of looping to discard frames. Looping is only needed while Take keeps producing, and once Take tests Failure itself, nothing is left to discard. Take therefore tests it in three places: in the wait for room, after the wait, and again before queuing, because the movie may fail while the scene is being copied. The failing thread notifies Changed, so a run waiting for room wakes at once rather than at its next 20 ms look.

This makes the emptiness of Failure carry more weight than before. If an exception had an empty what(), the thread would end while Take still believed the movie was alive, and the run would then wait at a full queue until someone stopped it. A small helper therefore supplies a fixed sentence when the text is empty. Every other message is passed on exactly as it is now. An empty text today also slips past the check in Close, so in that rare case the failure is now reported where it used to be missed.

Releasing File early means that another thread may see it change, and Finish calls File->Hurry() from outside the drawing thread. I move File out under Lock, and Finish and the destructor take the same lock and test the pointer before calling Hurry. The drawing thread may still use File in Add without the lock, because it is the only thread that resets the pointer. Holding the lock during Hurry should be harmless, since it is meant to be called from any thread and probably only sets a flag.

The file's own destruction happens outside the lock and after the notification. Ending an encoder or removing a large file may take a moment, and the run should not be blocked on Lock while that happens. It now runs on the drawing thread rather than the owner's. Add already runs there, so I expect no trouble, but it is worth checking that no MovieFile depends on the thread that destroys it.

I also move the wait for room ahead of the copy. Today a scene is copied first and then held while the queue is full, and it is wasted if a stop ends the wait. Waiting first avoids both, and the scene cannot change meanwhile because Take runs on the thread that would advance the cell. The cost is that the copy no longer overlaps with the wait. The copy itself stays outside the lock, so drawing goes on beside it, and the room found stays free because only the run adds frames.

The destructor must not disturb a movie that was closed properly. Close joins the drawing thread through StopDrawing, so when Drawer is not joinable there is nothing left to give up and the destructor returns early. Without that test it would call Hurry on a file that has already been completed, which its interface does not clearly allow. For a folder of pictures, destroying an unfinished recorder now leaves the waiting pictures unwritten, which fits a movie that is being given up.

What callers get from Close stays the same. It throws MovieAbandoned when Abandoned is set and OutputError for any other failure, and both tests come before File->Close(). A released file always goes with a non-empty Failure, so that last call can never meet a null pointer. The window's recording code calls TakeEnd and then Close separately, and that order keeps working, because TakeEnd after a failure simply takes nothing.

Tests should cover a movie whose writing fails partway. Its temporary file should be gone while the run still continues, further calls to Observe should return promptly, and Finish should raise the same text as before. Another test should destroy a recorder with frames still waiting and check that it returns without drawing them all. A movie that is finished normally should still contain every due frame, including the one at the end of the run, since the order of waiting and copying changes on that path too.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -17,6 +18,16 @@
 constexpr std::size_t kFramesAhead = 4;
 // How often a run waiting for room looks whether it was stopped.
 constexpr auto kStopLook = std::chrono::milliseconds(20);
+
+// Why a movie is given up. Never empty, since an empty text stands for a
+// movie still being made.
+std::string ReasonOf(const std::exception &error)
+{
+    std::string reason = error.what();
+    if (reason.empty())
+        reason = "the movie could not be written";
+    return reason;
+}
 
 } // namespace
 
@@ -50,6 +61,17 @@
 
 MovieRecorder::~MovieRecorder()
 {
+    // After Close nothing is left to give up.
+    if (!Drawer.joinable())
+        return;
+    {
+        // The frames still waiting are for a movie that nobody gets, and an
+        // encoder that takes no frames is not waited for.
+        const std::lock_guard lock(Lock);
+        Frames.clear();
+        if (File)
+            File->Hurry();
+    }
     StopDrawing();
 }
 
@@ -68,25 +90,41 @@
 
 void MovieRecorder::Take(const CCell &cell, double time)
 {
+    {
+        std::unique_lock lock(Lock);
+        // A stop (from a signal handler, which cannot notify) ends the wait
+        // for an encoder that takes no frames; the frame is not taken.
+        while (Failure.empty() && Frames.size() >= kFramesAhead) {
+            if (!cell.Running)
+                return;
+            Changed.wait_for(lock, kStopLook);
+        }
+        if (!Failure.empty())
+            return; // given up: the run spends nothing more on it
+    }
+    // Copied without the lock, so that the drawing goes on meanwhile. The
+    // room found stays free, as only the run adds frames.
     Frame frame;
     ObserveScene(cell, frame.Scene);
     frame.Time = time;
-    std::unique_lock lock(Lock);
-    // A stop (from a signal handler, which cannot notify) ends the wait for
-    // an encoder that takes no frames; the frame is dropped.
-    while (Frames.size() >= kFramesAhead) {
-        if (!cell.Running)
-            return;
-        Changed.wait_for(lock, kStopLook);
+    {
+        const std::lock_guard lock(Lock);
+        if (!Failure.empty())
+            return; // given up during the copy
+        Frames.push_back(std::move(frame));
     }
-    Frames.push_back(std::move(frame));
     Changed.notify_all();
 }
 
 void MovieRecorder::Finish(const CCell &cell, bool stopped)
 {
-    if (stopped)
-        File->Hurry();
+    if (stopped) {
+        // Under the lock: the drawing thread releases the file of a movie
+        // that it gives up.
+        const std::lock_guard lock(Lock);
+        if (File)
+            File->Hurry();
+    }
     TakeEnd(cell, stopped);
     Close();
 }
@@ -104,6 +142,7 @@
         throw MovieAbandoned(failure, EINTR);
     if (!failure.empty())
         throw OutputError(failure, EIO);
+    // Without a failure the file was not released.
     File->Close();
 }
 
@@ -132,14 +171,24 @@
             Frames.pop_front();
         }
         Changed.notify_all();
-        if (!Failure.empty())
-            continue; // given up: the run is not kept waiting
         try {
             File->Add(Picture->Draw(frame.Scene, TimeCaption(frame.Time, Period)));
         } catch (const std::exception &e) {
-            const std::lock_guard lock(Lock);
-            Failure = e.what();
-            Abandoned = dynamic_cast<const MovieAbandoned *>(&e) != nullptr;
+            // The file is released now, so that neither its encoder nor what
+            // was written of the movie stays until the run ends.
+            std::unique_ptr<MovieFile> givenUp;
+            {
+                const std::lock_guard lock(Lock);
+                Failure = ReasonOf(e);
+                Abandoned = dynamic_cast<const MovieAbandoned *>(&e) != nullptr;
+                Frames.clear();
+                givenUp = std::move(File);
+            }
+            // A run waiting for room goes on before the file is destroyed,
+            // which may take a while.
+            Changed.notify_all();
+            givenUp.reset();
+            return;
         }
     }
 }
